The timing tests begin their delayed calls and sequences between frames, and their notes don't show where in a frame that work runs. Game code mostly starts such work from its own update, so a change in frame order or an early resume could slip through. Please cover both. Due calls and next-frame waits should run after update and before late update. A call without delay, a next-frame wait or a zero-length timed wait begun in update should hold until the following frame, and an end-of-frame wait begun there should finish in the same frame.

The behaviour these tests use, `Clocked`, records that a delayed call or a sequence ran, and either the real time or a log entry to go with it. `Ping`, for example, pushes `time().realtimeSinceStartup` into `pings`. Real time moves once per frame, so this value identifies the frame but not the position inside the frame.

The class comment describes the pattern of the tests: start work on the behaviour, run frames, read the notes. Work begun this way always starts between two frames. Behaviours in a game probably start most of their work inside a callback such as `update`, when the current frame's pass for due work is still to come. That is the delicate case, because work that is due immediately could be picked up by the pass that follows in the same frame.

The engine documents definite rules here. A frame runs Update, then due sequences and delayed calls, then LateUpdate, then rendering and the end-of-frame waits. A delayed call never runs in the pass of the frame it was queued in, and a sequence never resumes in the frame in which it suspended, except for `EndOfFrame`. These are the promises I want the tests to hold the engine to.

A small example shows the gap. Suppose one frame has run and a test calls `invoke("Ping", 0.0)`, then runs one more frame. `pings` then holds one value, about 2/60 s. It would hold the same value if the engine ran the call before `update` or after `lateUpdate`, so `Ping` cannot tell these orders apart.

The behaviour therefore needs to note its own callbacks in the same `log` that sequences write to. I override `update` and `lateUpdate` in `Clocked` and let them push "update" and "late-update". One ordered list then shows the relative position of everything, which is easier to compare than separate timestamps or counters. A new operation, `Mark`, pushes "call", and I register it next to `Ping` because `invoke` finds operations by name.

The callback notes have to be optional. The test just before the new ones compares the whole log with an expected list, and extra entries on every frame would break that comparison. With `notePhases` false by default, the overrides add nothing to the log, and a test that wants the phases switches them on.

To start work in the middle of a frame, I give `Clocked` a `std::function<void()>` named `inUpdate`, which `update` runs. A separate behaviour class per case would also work, but each one would repeat the same logging and registration. A callable held by the behaviour lets each test state in a few lines at most what it starts. `update` empties the member with `std::exchange` before calling it, so the work starts in one frame only, and a second frame shows how that work ends without new work mixed in.

The first new test keeps the familiar start between frames but looks at the order. After `invoke("Mark", 0.0)` and one frame, the log must be "update", "call", "late-update". It then clears the log and starts `steps`, and one frame later expects "begin", "update", "next", "late-update", "end-of-frame". I check the call and the sequence in separate frames on purpose. The documented order puts due sequences and delayed calls in one phase, and I don't want the test to fix which of the two goes first.

The second and third tests start the same work from `update`. For the call, the first frame must log only "update" and "late-update", and the second frame adds "update", "call", "late-update". For the sequence, "begin" appears directly after "update", because a sequence runs at once to its first wait. "next" must appear only after the second "update". An engine that resumed too early would put "call" or "next" into the first frame, and the comparison after that frame would fail.

Zero-length timed waits are the sharpest edge case, since their wake time has already been reached when they suspend. I start `waitGame(0.0)` and `waitReal(0.0)` in `update` and check that `gameDone` and `realDone` are still negative after that frame. With frames of 1/60 s, the test runs one frame first, the waits begin at about 2/60 s, and both must end at about 3/60 s, or 0.05 s. I compare with the engine's current `realtimeSinceStartup` instead of a constant, which avoids a tolerance and states the intent directly: the waits end in the frame that has just run.

The end-of-frame wait is the exception, so it needs its own check in the opposite direction. A short sequence, `toEndOfFrame`, waits once and logs "end-of-frame". Begun in `update`, it must log after "late-update" in the same frame and leave no running sequence behind. Without this case, a scheduler that delayed only the end-of-frame waits begun in `update` by one frame would still satisfy the other tests for work begun in `update`, although `EndOfFrame` would then be wrong there.

Each new test runs one frame before it sets anything up, as most timing tests here do, so that the behaviour's first frame has no influence on the logs. The file now uses `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>` rather than rely on the engine headers for them. The class comment also gains a sentence on the two new members, because its description of how work is started would otherwise be incomplete. No engine code has to change, since the expectations follow from what the engine already documents.

@@ -1,5 +1,8 @@
 // Game time, real time, delayed calls and timed sequences.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/engine_fixture.h"
 
@@ -12,10 +15,27 @@
 // tests can tell when the engine resumed it. The fixture below registers this behaviour and puts
 // one on an object; each test then starts work on it, runs frames and reads the notes. Work is
 // started either by registered name or by passing a sequence directly. Most timing tests run one
-// frame first, which is why expected times begin at 1/60 s.
+// frame first, which is why expected times begin at 1/60 s. To show where in a frame the work
+// runs, a test can have the behaviour log its own update and late update (notePhases), and can
+// start work from inside update rather than between frames (inUpdate).
 class Clocked : public Behaviour {
 public:
     void Ping() { pings.push_back(time().realtimeSinceStartup); }
+    void Mark() { log.push_back("call"); }
+
+    void update() override {
+        if (notePhases) log.push_back("update");
+        // Emptied before it runs, so the work starts in one frame only.
+        if (auto work = std::exchange(inUpdate, nullptr)) work();
+    }
+    void lateUpdate() override {
+        if (notePhases) log.push_back("late-update");
+    }
+
+    Sequence toEndOfFrame() {
+        co_await engine::EndOfFrame{};
+        log.push_back("end-of-frame");
+    }
 
     Sequence waitGame(double s) {
         co_await engine::WaitForSeconds{s};
@@ -56,6 +76,8 @@
     std::vector<std::string> log;
     bool flag = false;
     int ticks = 0;
+    bool notePhases = false;         // log update and late update too
+    std::function<void()> inUpdate;  // run once, by the next update
 };
 
 class TimeTest : public testing_support::EngineTest {
@@ -67,6 +89,7 @@
             .registry()
             .component<Clocked>("Clocked")
             .op("Ping", &Clocked::Ping)
+            .op("Mark", &Clocked::Mark)
             .sequence("forever", &Clocked::forever);
         obj = &world().createObject("Clock");
         c = &obj->addComponent<Clocked>();
@@ -157,6 +180,64 @@
     EXPECT_EQ(c->runningSequences(), 0u);
 }
 
+TEST_F(TimeTest, DueWorkRunsBetweenUpdateAndLateUpdate) {
+    eng().runFrame();
+    c->notePhases = true;
+    c->invoke("Mark", 0.0);
+    eng().runFrame();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"update", "call", "late-update"}));
+    c->log.clear();
+    c->startSequence(c->steps(), "steps");
+    eng().runFrame();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"begin", "update", "next", "late-update",
+                                                "end-of-frame"}));
+}
+
+TEST_F(TimeTest, CallQueuedInUpdateWaitsForTheNextFrame) {
+    eng().runFrame();
+    c->notePhases = true;
+    c->inUpdate = [this] { c->invoke("Mark", 0.0); };
+    eng().runFrame();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"update", "late-update"}));
+    eng().runFrame();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"update", "late-update", "update", "call",
+                                                "late-update"}));
+}
+
+TEST_F(TimeTest, SequenceBegunInUpdateWaitsForTheNextFrame) {
+    eng().runFrame();
+    c->notePhases = true;
+    c->inUpdate = [this] { c->startSequence(c->steps(), "steps"); };
+    eng().runFrame();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"update", "begin", "late-update"}));
+    eng().runFrame();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"update", "begin", "late-update", "update", "next",
+                                                "late-update", "end-of-frame"}));
+}
+
+TEST_F(TimeTest, ZeroLengthWaitsBegunInUpdateEndInTheNextFrame) {
+    eng().runFrame();
+    c->inUpdate = [this] {
+        c->startSequence(c->waitGame(0.0));
+        c->startSequence(c->waitReal(0.0));
+    };
+    eng().runFrame();
+    EXPECT_LT(c->gameDone, 0.0);
+    EXPECT_LT(c->realDone, 0.0);
+    eng().runFrame();
+    EXPECT_DOUBLE_EQ(c->gameDone, eng().time().realtimeSinceStartup);
+    EXPECT_DOUBLE_EQ(c->realDone, eng().time().realtimeSinceStartup);
+}
+
+TEST_F(TimeTest, EndOfFrameWaitBegunInUpdateEndsInTheSameFrame) {
+    eng().runFrame();
+    c->notePhases = true;
+    c->inUpdate = [this] { c->startSequence(c->toEndOfFrame()); };
+    eng().runFrame();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"update", "late-update", "end-of-frame"}));
+    EXPECT_EQ(c->runningSequences(), 0u);
+}
+
 TEST_F(TimeTest, DeactivatingTheObjectEndsItsSequences) {
     eng().runFrame();
     c->startSequence("forever");
